The daemon tests pass in situations they should catch. If the daemon never finishes bootstrapping, the fetch test waits out its ten seconds and carries on without a word. The web server reads the request but nobody checks what reached it. In the flood test every thread asks for the version, so a reply handed to a caller that asked something else goes unnoticed. The dial taken in steps is not tried against the daemon here either. Please make these failures show, and fetch the page by the stepwise dial as well, keeping the present checks.

The fetch test does three jobs in one body. It brings the daemon onto the network, runs a one-page web server on a loopback port, and fetches the page through the announced SOCKS listener. Two of those jobs lose information that the test already has in hand, and the flood test has a similar blind spot in what its threads ask for.

The first loss is in the bootstrap loop. It polls `GETINFO status/bootstrap-phase` every 10ms for up to 10s and breaks out when the text contains ` PROGRESS=100 `. If that never happens, the loop condition simply becomes false and the test moves on to `SocksPort`. Suppose the daemon stays at ` PROGRESS=50 `. Under the present lines the loop ends after ten seconds and the first visible symptom, if there is one, is a refused or broken dial. With the new lines the wait itself fails and prints the last phase the daemon reported, so the cause is in the message.

The second loss is in the server thread. It collects the request into a local `req` until it sees the blank line, answers, and lets `req` die with the thread. A page does come back, but that only shows that something ending in a blank line arrived. If a relay put a stray byte in front of `GET`, the server would still answer and the test would still pass. The request belongs in a string that outlives the thread, so that it can be compared with what the client wrote.

The flood test's weakness is in its question. Each thread sends `GETINFO version` and accepts a reply whose single data entry starts with `version=`. `Conn` promises that each caller gets the reply to its own command, but when the questions are identical, so are the answers. Take two threads whose replies are swapped: both receive `version=...`, both checks hold, and `bad` stays at 0. If the second thread asks for `status/bootstrap-phase` instead, it receives `version=...`, which does not start with `status/bootstrap-phase=`, and `bad` goes up.

I alternate the key by the thread's number, even threads asking for the version and odd ones for the bootstrap phase. Two threads with the same key can still swap replies unseen, so this is not a proof for each pair. A distinct key per thread would be stricter, but it would rest on more of the daemon's vocabulary than these tests use. Both keys here are already asked in this file. The number of requests does not change, so the event counts that depend on it should hold as they are.

One assumption needs naming. The flood test does not put the daemon on the network, so the phase is asked there before any bootstrap. The fetch test already polls the phase straight after `RESETCONF DisableNetwork`, when bootstrapping has probably hardly begun, so I expect an ordinary reply at any stage. I also expect the usual `key=value` form with one data entry, as the version has. I deliberately do not bring the network up in the flood test, because real status events might then mix with the numbered flood events.

For the stepwise dial, `StepwiseDial` is declared as the same exchange that `Dialer::Dial` performs, split into `Start`, `Authenticate` and `Connect`, each sending its message without waiting for its own answer. The surrogate uses it that way, so it is worth running against the daemon as well as the plain dial. The new test makes its dialer from the same connection and offers username/password authentication. It then sends the credentials and connects to the address that `MakeAddress` builds for 127.0.0.1 and the server's port.

Copying the whole fetch body for that second case would be the quickest way, but the server thread, the escape for a failed dial and the page checks would then exist twice. Instead I split the body into two helpers. `joinNetwork` does the bootstrap wait, and `checkFetch` takes a function that opens a stream to a given port, serves the page and checks both ends. Apart from the plain dial's check of the announced listener, the two tests then differ only in how they dial, which is the thing each is about. A fixture class would also work, but plain functions match the existing `connect` helper.

`joinNetwork` uses fatal assertions, and those only leave the function they stand in. That is why the callers wrap `joinNetwork` in `ASSERT_NO_FATAL_FAILURE`, so a daemon that never comes up stops the test there instead of going on to the listener. `checkFetch` needs no such care, because it uses only non-fatal checks and is the last statement of each test. The thread must also be joined on the way out, and the non-fatal checks keep that path straight.

Sharing `req` between two threads is safe as long as its order is respected. The server thread is the sole writer, and the main thread reads it only after `server.join()`. The string is declared before the thread, so it outlives it. On a failed dial `req` is probably empty and the comparison adds one more failure to a test that has already failed, which is harmless.

The comparison with the request is exact, not a prefix check. The client writes one fixed text, and the server stops reading once that text's blank line has arrived. A faithful relay therefore gives equal strings. I keep the text in one `kRequest` constant that is both written and compared, so the two cannot drift apart. The page checks stay as they are, and the plain dial's test keeps its name, its credentials and its check of the announced listener.

Finally, the stepwise lambda uses `TRY`, so an error in any step becomes the lambda's own error and reaches the same failure path as a plain dial. It needs an explicit return type, because the macro returns `std::unexpected` while the last line returns a `Result`. The file comment should mention both ways of fetching, and I include `socks5/dialer.h` directly, since the tests now name `StepwiseDial` themselves.

@@ -1,14 +1,17 @@
 // The client against the project's test daemon: the SOCKS listener it
-// announces, a page fetched through it, and replies and events kept apart
-// while the daemon floods events.
+// announces, a page fetched through it in one dial and in steps, and replies
+// and events kept apart while the daemon floods events.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 #include "controlport/conn.h"
 #include "core/fsutil.h"
+#include "socks5/dialer.h"
 #include "socks5/testutil.h"
 #include "testdaemon.h"
 
@@ -29,25 +32,27 @@
   return std::move(*c);
 }
 
-TEST(ControlPortDaemon, DialerFetchesALoopbackPageThroughTheAnnouncedListener) {
-  TestDaemon d;
-  auto c = connect(d);
-  ASSERT_TRUE(c);
-  // The daemon relays only once it is on the network.
-  ASSERT_TRUE(c->Request("RESETCONF DisableNetwork"));
+// Puts the daemon on the network and waits until it is there: it relays only
+// from then on.
+void joinNetwork(Conn& c) {
+  ASSERT_TRUE(c.Request("RESETCONF DisableNetwork"));
+  std::string last;
   for (auto end = Clock::now() + 10s; Clock::now() < end; std::this_thread::sleep_for(10ms)) {
-    auto phase = c->Request("GETINFO status/bootstrap-phase");
+    auto phase = c.Request("GETINFO status/bootstrap-phase");
     ASSERT_TRUE(phase) << phase.error().What();
-    if (phase->Data.at(0).find(" PROGRESS=100 ") != std::string::npos) break;
+    last = phase->Data.at(0);
+    if (last.find(" PROGRESS=100 ") != std::string::npos) return;
   }
-  auto listener = c->SocksPort();
-  ASSERT_TRUE(listener) << listener.error().What();
-  EXPECT_EQ(*listener, std::make_pair(std::string("unix"), d.Path("socks")));
+  FAIL() << "the daemon did not finish bootstrapping: " << last;
+}
 
+// Serves one page on a loopback port, fetches it over the stream that `dial`
+// opens to that port, and checks what each end received.
+void checkFetch(const std::function<Result<socks5::Socket>(std::uint16_t)>& dial) {
   auto [web, port] = ListenTcpLoopback();
-  std::thread server([l = std::move(web)] {
+  std::string req;  // the server thread's until it is joined
+  std::thread server([&req, l = std::move(web)] {
     socks5::Socket conn(::accept4(l.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    std::string req;
     char buf[1024];
     ssize_t n;
     while (req.find("\r\n\r\n") == std::string::npos && (n = ::read(conn.get(), buf, sizeof buf)) > 0) {
@@ -56,12 +61,11 @@
     (void)socks5::WriteAll(conn.get(), "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello");
   });
 
-  auto dialer = c->Dialer(socks5::AuthInfo{"cloistra", "isolation:1"});
-  ASSERT_TRUE(dialer) << dialer.error().What();
-  auto s = dialer->Dial("127.0.0.1", port);
+  constexpr std::string_view kRequest = "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+  auto s = dial(port);
   std::string page;
   if (s) {
-    EXPECT_TRUE(socks5::WriteAll(s->get(), "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"));
+    EXPECT_TRUE(socks5::WriteAll(s->get(), kRequest));
     page = ReadToEnd(s->get());
   } else {
     ADD_FAILURE() << s.error().What();
@@ -71,6 +75,38 @@
   server.join();
   EXPECT_TRUE(page.starts_with("HTTP/1.0 200 OK")) << page;
   EXPECT_TRUE(page.ends_with("\r\n\r\nhello")) << page;
+  EXPECT_EQ(req, kRequest);
+}
+
+TEST(ControlPortDaemon, DialerFetchesALoopbackPageThroughTheAnnouncedListener) {
+  TestDaemon d;
+  auto c = connect(d);
+  ASSERT_TRUE(c);
+  ASSERT_NO_FATAL_FAILURE(joinNetwork(*c));
+  auto listener = c->SocksPort();
+  ASSERT_TRUE(listener) << listener.error().What();
+  EXPECT_EQ(*listener, std::make_pair(std::string("unix"), d.Path("socks")));
+
+  auto dialer = c->Dialer(socks5::AuthInfo{"cloistra", "isolation:1"});
+  ASSERT_TRUE(dialer) << dialer.error().What();
+  checkFetch([&](std::uint16_t port) { return dialer->Dial("127.0.0.1", port); });
+}
+
+TEST(ControlPortDaemon, ADialTakenInStepsFetchesThePageToo) {
+  TestDaemon d;
+  auto c = connect(d);
+  ASSERT_TRUE(c);
+  ASSERT_NO_FATAL_FAILURE(joinNetwork(*c));
+
+  const socks5::AuthInfo auth{"cloistra", "isolation:2"};
+  auto dialer = c->Dialer(auth);
+  ASSERT_TRUE(dialer) << dialer.error().What();
+  checkFetch([&](std::uint16_t port) -> Result<socks5::Socket> {
+    auto target = TRY(socks5::MakeAddress("127.0.0.1", port));
+    auto steps = TRY(socks5::StepwiseDial::Start(*dialer, true));
+    TRY(steps.Authenticate(auth));
+    return steps.Connect(target);
+  });
 }
 
 int floodSeq(const Response& ev) {
@@ -93,10 +129,12 @@
     std::atomic<int> bad{0};
     std::vector<std::thread> ts;
     for (int t = 0; t < kThreads; ++t) {
-      ts.emplace_back([&] {
+      // Neighbouring threads ask for different keys, so that a reply handed
+      // to the other one's request shows.
+      ts.emplace_back([&, key = std::string(t % 2 == 0 ? "version" : "status/bootstrap-phase")] {
         for (int i = 0; i < kRequests; ++i) {
-          auto r = c->Request("GETINFO version");
-          if (!r || r->Data.size() != 1 || !r->Data[0].starts_with("version=")) ++bad;
+          auto r = c->Request("GETINFO {}", key);
+          if (!r || r->Data.size() != 1 || !r->Data[0].starts_with(key + "=")) ++bad;
         }
       });
     }
